The lookup of the desktop's documents and pictures folders ignores an entry in user-dirs.dirs that is indented, has spaces around its equals sign or ends in a carriage return. Accept such blanks around the name and the value, so a hand-edited file still names the folder.

UserFolder builds a key such as XDG_DOCUMENTS_DIR= and compares it with the very start of each line, then passes everything after the equals sign to UserDirsValue. That suits the exact form xdg-user-dirs writes, but people also edit this file by hand. One space before the name, or between the name and the equals sign, makes the comparison fail and the line is skipped. A blank after the closing quote gets past the comparison but ends up in the value, and UserDirsValue expects the double quotes to be the first and last characters. The file dialogs fall back on this lookup when no remembered folder is usable, so the player then probably lands in home although the desktop does name a folder.

Take an indented line holding XDG_PICTURES_DIR="$HOME/Photos" with two leading spaces. Today the compare at position 0 sees a space instead of X, so the loop moves on and, with no other entry, the result is nullopt. Split at the equals sign, the left part trims to XDG_PICTURES_DIR, which equals the key, and the result is Photos under home. Now take XDG_DOCUMENTS_DIR="/data/papers" in a file with Windows line endings. std::getline leaves the carriage return on the line, so the value ends in \r and is refused. Trimmed, it is the quoted path alone and gives /data/papers.

Trimming the whole line once would be shorter, but it would miss blanks on either side of the equals sign. So I split at the first equals sign and trim each half with a small helper. The key loses its equals sign and is compared for equality, so a commented-out entry starting with # still does not match. Trimming happens before the quotes are taken off, so blanks inside the quotes remain part of the folder name. I leave UserDirsValue itself alone, because its rules about quotes are still right once the value is clean.

A half that holds only blanks has to trim to an empty string, so the helper checks for npos before it computes a length. A line without an equals sign is skipped. The first matching entry still decides, which has one visible consequence: an indented entry that was passed over now wins over a later one with the same name. Tests should pin down leading blanks, blanks on both sides of the equals sign, a trailing carriage return, a space kept inside the quotes, and a commented entry that is still ignored.

@@ -66,6 +66,17 @@
     return folders;
 }
 
+// The text without the blanks at either end. A carriage return counts as one, because std::getline
+// leaves it on the lines of a file with Windows line endings.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // "$HOME/Documents" or "/absolute/folder", in double quotes, as xdg-user-dirs writes them.
 std::optional<std::filesystem::path> UserDirsValue(std::string value) {
     // The length check matters for a lone quote, which is both the first and the last character.
@@ -103,13 +114,15 @@
 // trailing separator before they are compared, so "/home/a" and "/home/a/" count as the same.
 std::optional<std::filesystem::path> UserFolder(const std::string& name) {
     std::ifstream file(ConfigFolder() / "user-dirs.dirs");
-    const std::string key = "XDG_" + name + "_DIR=";
+    const std::string key = "XDG_" + name + "_DIR";
     std::string line;
     while (std::getline(file, line)) {
-        if (line.compare(0, key.size(), key) != 0) {
+        // People edit this file by hand, so blanks around the key and the value do not count.
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos || Trimmed(line.substr(0, equals)) != key) {
             continue;
         }
-        std::optional<std::filesystem::path> folder = UserDirsValue(line.substr(key.size()));
+        std::optional<std::filesystem::path> folder = UserDirsValue(Trimmed(line.substr(equals + 1)));
         // A folder set to home itself is the desktop's way of saying there is none.
         if (folder && (*folder / "").lexically_normal() != (HomeFolder() / "").lexically_normal()) {
             return folder;
